A settings file saved with a UTF-8 byte order mark loses its first section: when the section line opens the file, reads under it give defaults although the values are there. Such a section should be found like any other, and writes should leave the mark in place.

findSection passes each line to sectionName exactly as it stands in the file. sectionName accepts only a line of the form "[name]", and the trimming before it removes ASCII blanks, not the three bytes EF BB BF. If an editor has put that mark in front of the opening section line, the line is no section line to this code, so s.header is never set for it and the section counts as absent.

Take a file whose first line is the mark followed by "[Voice]" and whose second line is "pitch=5". The program reads that value with readInteger("Voice", "pitch", 0). Today the look-up finds no header and the result is the default 0. With the mark ignored on line 0, sectionName gets "[Voice]", the header is 0 and the result is 5. A file without the mark gives sectionName the same text as before.

I could strip the mark while the file is being split into lines, but the next write would then probably drop it from the file without anyone asking for that. Ignoring it inside findSection leaves the stored line alone, so the vector still holds the mark when it goes back to disk. I limit this to index 0, because a byte order mark has its meaning only at the start of a file; the same bytes in front of a later section line still keep that line from matching. Keys need no such treatment, since they are looked for below a header and therefore never on line 0.

One result changes for files that already suffered from this. A write to the unrecognised section has probably appended a second section of the same name, and the first of equal names wins, so reads now take the values from the top section instead of the appended one. That is the documented rule for duplicates, and I accept it. Tests should pin down a read from a marked first section, a write that changes a key there without adding a second header, and the mark still being the first three bytes afterwards.

@@ -27,6 +27,15 @@
     while (begin < end && space(s[begin])) ++begin;
     while (end > begin && space(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// The line without a UTF-8 byte order mark at its start. Some editors put these three bytes before
+// the first line of a file, where they would keep "[Main]" from passing for a section line. A line
+// without the mark comes back as it is.
+std::string withoutMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0) return line;
+    return line.substr(mark.size());
 }
 
 // The name of a section line "[name]", or nothing for any other line.
@@ -77,7 +86,10 @@
 Span findSection(const std::vector<std::string>& lines, const std::string& section) {
     Span s;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        // Only the first line of a file can carry the mark. It is left out for the look-up alone:
+        // the line itself keeps it, so a write puts it back at the start of the file. Keys are
+        // looked for below a header, thus never on this line.
+        const auto name = sectionName(i == 0 ? withoutMark(lines[i]) : lines[i]);
         if (!name) continue;
         if (s.header >= 0) {
             s.end = static_cast<std::ptrdiff_t>(i);
